When the board driver cannot show or activate the scoreboard, it returns false without a word, so a failed test or benchmark gives no reason. Where it does warn, for a preset amount without a button, a right click that opens no chooser, or keys without a focused widget, the warning names the action but not the situation that explains it. In these cases the output should also say what the driver found: the state of the window, activation and focus, or the amounts on offer. Existing warning texts, return values and successful runs should stay as they are.

The weak spot is what a failure leaves behind in the output. present() ends in the bare result of QTest::qWaitForWindowExposed() or QTest::qWaitForWindowActive(). If the window system does not cooperate, the caller gets false and nothing is printed. The class promises that an action which cannot be carried out says why in a warning, and showing the board is the first thing most callers depend on, so its silence is the worst gap.

The other three cases do warn through failed(), but each warning only restates the request. "no widget has the focus for Ctrl+Z" can mean that the board was never activated, that another window took the activation, or that the board is active with no focused widget. These have different remedies, and the text does not separate them. The same holds for a right click that opened no chooser. For a missing preset button, the natural next question is which amounts do exist.

These failures often depend on the platform and on timing, so running the test again may not reproduce them. The facts have to be collected at the moment of failure, inside the driver, because that is where the failure is detected. Callers only see a bool: the benchmark passes it to its own require() with a short label such as "showing the scoreboard", and tests wrap it in QVERIFY. Asking each of them to gather window state would repeat the same work in many places.

I give failed() a second, optional argument for the detail and print it as a warning of its own. The obvious alternative is to append the detail to the existing message. I decide against that because a test may match a warning by its full text, and a longer message would break such a match. With a separate warning, the first one stays the same character for character, and any call that passes no detail prints exactly one warning, as today. The detail also goes in as an argument of "%s", so a percent sign in an object name is harmless.

The window facts go into one helper, windowReport(), because present(), chooseGift() and pressKeys() all need them. It gives the board's visibility and position, the active window, the focused widget and the platform name. Visibility needs three values. After show(), isVisible() is true even if the window system has not put anything on the screen, and that is precisely the case in which waiting for exposure fails. So the helper asks the QWindow handle for isExposed() and separates "hidden", "visible but not exposed" and "exposed". A widget that has never been shown may have no handle, so the handle is tested before it is used.

The active window and the focused widget can both be absent, and that absence is often the answer. nameOf() therefore turns a null pointer into "none". Otherwise it gives the class name, followed by the object name where there is one, since a dialog or a helper window may have no object name.

One precondition needs care. pressKeys() hands the keys to TestInput and does not touch the board itself, so at present it can return false cleanly even on a driver with no board attached. If the report dereferenced window() blindly, a clean failure would become a crash. windowReport() therefore answers "no board is attached" for a null pointer. The other two users already work with the window or its widgets before they can fail.

In present() I write each return as the wait, then ||, then failed(). The right-hand side is evaluated only once the wait has given up, so the report describes the window after the timeout and not before it. On success the function still returns true and prints nothing. The two outcomes have separate texts, because a window that is not exposed and a window that is not activated are different faults. The early return for Presentation::Hidden is untouched and stays silent.

Take present(Presentation::Active) on a platform that exposes the window but grants no activation. Today the result is false and the output is empty. With the new lines the result is still false, and the output holds "the window system did not activate the board", followed by a line such as "board: exposed at 0,0; active window: none; focus: none; platform: xcb". That immediately points at the window manager and away from the scoreboard.

Now take perform() with a preset of 7 for the left side. The nine presets are 1, 5, 10, 25, 50, 350, 666, 888 and 999, so the button lookup returns null. Today the only output is "no button for left +7". With the new lines that warning is followed by "the preset buttons add 1, 5, 10, 25, 50, 350, 666, 888, 999". The list is built from BoardWidgets::presetAmounts, so it cannot drift from the real buttons. Printing it unconditionally on this path is right, because gifts have branched off earlier, and on an attached board a preset amount is the only action that can lack a button.

chooseGift() gets one fact more than the window report: whether the gift name label is enabled. Qt does not pass mouse events on to the handlers of a disabled widget, so a disabled label would explain a right click without effect even on a perfectly healthy window. The check on chooser()->isVisible() and the lack of a wait before it stay as they are, so the success path still goes directly to pickGift().

A test should pin down the stable parts. For the preset of 7, perform() returns false and gives both warnings in that order, which QTest::ignoreMessage() can expect one after the other. For keys sent with no focused widget, the first warning keeps its present text, and the second contains "focus: none". The platform name and the position vary between machines, so a test should match those with a pattern. An activation failure is hard to provoke reliably, so I would check that text by reading it and not build a fragile test around it.

@@ -3,7 +3,9 @@
  * BoardWidgets hands out, and reads back what they show. A BoardAction goes through perform(),
  * which sends a gift to chooseGift() and everything else through button() to click(). A gift takes
  * two steps, since the right click has to open the chooser before a label in it can be clicked.
- * The board must be attached first, as BoardTest::init() does.
+ * The board must be attached first, as BoardTest::init() does. What cannot be carried out goes
+ * through failed(), which warns of the problem and then, where it is given one, of the state that
+ * explains it.
  */
 #include "boarddriver.h"
 
@@ -22,16 +24,60 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
-// Why an action could not be carried out; the caller fails or stops.
-bool failed(const QString &problem)
+// Why an action could not be carried out; the caller fails or stops. The detail, where there is
+// one, is a warning of its own, so that the text of the problem can be matched without it.
+bool failed(const QString &problem, const QString &detail = QString())
 {
     // The text goes in as an argument and not as the format, so a percent sign in it is printed as
     // it stands.
     qWarning("%s", qPrintable(problem));
+    if (!detail.isEmpty())
+        qWarning("%s", qPrintable(detail));
     return false;
+}
+
+// A widget by its class and, where it has one, its object name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// How the window system has the board at the time of the call, and where the keys would go.
+QString windowReport(const QWidget *board)
+{
+    // Pressing keys needs no board, so its failure can come here without one.
+    if (!board)
+        return QStringLiteral("no board is attached");
+    QString shown = QStringLiteral("hidden");
+    if (board->isVisible()) {
+        // A widget is visible from show() on, but exposed only once the window system has put it
+        // up.
+        const QWindow *handle = board->windowHandle();
+        shown = handle && handle->isExposed() ? QStringLiteral("exposed")
+                                              : QStringLiteral("visible but not exposed");
+    }
+    return QStringLiteral("board: %1 at %2,%3; active window: %4; focus: %5; platform: %6")
+        .arg(shown, QString::number(board->x()), QString::number(board->y()),
+             nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()),
+             QApplication::platformName());
+}
+
+// The amounts that do have a preset button, in form order.
+QString presetReport()
+{
+    QStringList amounts;
+    for (int amount : BoardWidgets::presetAmounts)
+        amounts << QString::number(amount);
+    return QStringLiteral("the preset buttons add %1").arg(amounts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -43,12 +89,17 @@
         return true;
     window()->move(topLeft);
     window()->show();
+    // The report is made only after a wait has failed, so it tells how the wait left the window.
     if (how == Presentation::Shown)
-        return QTest::qWaitForWindowExposed(window());
+        return QTest::qWaitForWindowExposed(window())
+            || failed(QStringLiteral("the window system did not show the board"),
+                      windowReport(window()));
     // Activation is requested after show() and then waited for, because the window system grants
     // it in its own time.
     QApplication::setActiveWindow(window());
-    return QTest::qWaitForWindowActive(window());
+    return QTest::qWaitForWindowActive(window())
+        || failed(QStringLiteral("the window system did not activate the board"),
+                  windowReport(window()));
 }
 
 QString BoardDriver::countText(int side) const
@@ -149,7 +200,8 @@
         return chooseGift(action.side(), action.value());
     QPushButton *target = button(action);
     if (!target)
-        return failed(QStringLiteral("no button for %1").arg(action.description()));
+        return failed(QStringLiteral("no button for %1").arg(action.description()),
+                      presetReport());
     click(target);
     return true;
 }
@@ -225,9 +277,14 @@
     openChooser(side);
     // There is no wait here: the chooser has to be visible once the right click returns. Otherwise
     // the next step would click a label in a chooser that is not open.
-    if (!chooser()->isVisible())
-        return failed(QStringLiteral("a right click on %1 opened no chooser")
-                          .arg(giftName(side)->objectName()));
+    if (!chooser()->isVisible()) {
+        // A disabled label gets no mouse events, which no state of the window would explain.
+        const QString name = giftName(side)->objectName();
+        const QString state = giftName(side)->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled");
+        return failed(QStringLiteral("a right click on %1 opened no chooser").arg(name),
+                      QStringLiteral("%1 is %2; %3").arg(name, state, windowReport(window())));
+    }
     pickGift(index);
     return true;
 }
@@ -235,7 +292,8 @@
 bool BoardDriver::pressKeys(const QKeySequence &keys) const
 {
     if (!TestInput::pressKeys(keys))
-        return failed(QStringLiteral("no widget has the focus for %1").arg(keys.toString()));
+        return failed(QStringLiteral("no widget has the focus for %1").arg(keys.toString()),
+                      windowReport(window()));
     return true;
 }
 
